bench_images only ever measures one JPEG and one TGA, the largest of each kind in the archive. One picture says little about how the decoders handle the rest of the archive's big images. Please add a `--members=N` option that measures the N largest members of each kind, largest first. Without it, the same pictures should be measured under the same benchmark names as today; further members should add their rank, as in `BM_JpegMember/2`. A value that is not a whole number of at least 1 should be refused with a message. A kind with no member to measure should get no benchmarks.

The benchmark program keeps exactly one BenchMember per kind, in the globals largestJpeg and largestTga. The directory scan overwrites that one slot whenever a strictly larger entry turns up, so everything else it has seen is forgotten. All four benchmark functions then read the globals directly. The limit of one picture per kind is therefore built into the storage, the scan and the benchmarks alike.

That limit matters because decode speed depends on the picture as well as on its size. A JPEG's cost varies with its quality and chroma layout, and a TGA may be plain or run-length coded. If the largest TGA happens to be plain, a change that slows the run-length path does not show up at all. Measuring several large members from the same archive makes such a case more likely to appear.

The selection is the first thing to settle. I want each kind to hold a short list sorted largest first, and I want the first element to be the member that is chosen today. The present comparison is `entry.size > best->size`, which means that on equal sizes the entry listed first in the directory stays. The list has to respect the same tie rule, or the default run could silently switch to another picture.

A helper, keepLargest, does this with std::upper_bound under a descending comparison. It finds the first element smaller than the new one, inserts there, and drops the last element if the list has grown beyond the requested count. A new member therefore lands behind the ones of its own size. Collecting every entry and sorting afterwards would also work, but only with a stable sort, and it would hold every picture name in the archive for no benefit.

Take an archive that lists four JPEGs, a, b, c and d, with sizes 300, 500, 500 and 200. The present scan takes a, replaces it with b, and then keeps b because 500 is not greater than 500. With a count of 1 the new list goes from a to b in the same way, and c is inserted behind b and immediately dropped. With a count of 3 the list ends as b, c, a, because d goes in at the end and is dropped again.

Empty members need explicit treatment. Today a size of 0 doubles as the marker for "nothing found yet", and since the comparison is strict, an entry of size 0 can never be chosen. Once the list itself shows whether anything has been found, that protection disappears, so the scan has to test `entry.size > 0` before offering an entry. Otherwise an empty file named like a picture could take a place in the list and even keep the stand-in from being used.

The stand-ins keep their role. packStandIns fills a kind only when the archive has no member of it, and the test becomes whether the list is empty. Such a kind gets its one generated picture whatever N is. I do not top up a short list with generated pictures, because mixing real and synthetic images under consecutive ranks would be misleading. If the archive has only two TGAs and N is 5, two are measured.

The benchmarks can no longer be registered by the BENCHMARK macro, because the number of members is known only after the scan. The library's own answer is benchmark::RegisterBenchmark, called from main, with a lambda that carries the member. Each benchmark function then takes the member as a parameter instead of reading a global. I considered keeping the macro with an index passed through Arg, but that would rename even the default run to something like BM_JpegMember/0 and break any existing filter or saved comparison anchored on the plain name.

The names follow from that. The largest member keeps the plain name, and the next ones get /2, /3 and so on, so the suffix reads as a rank. Registration goes function by function in the present order, JPEG member, JPEG decode only, TGA member, TGA decode only, each in milliseconds as now. The label already contains the member name, the dimensions and the archive file name, so every row says which picture it timed. A filter of `BM_JpegMember$` selects just the largest.

One consequence is visible in a rare case. At present the four benchmarks exist even if no member was found and the temporary archive could not be written, and the member variants then time an open with an empty archive path and name. With registration driven by the lists, a kind without a member has no benchmarks. That is the better outcome, since there is nothing meaningful to time, but it is a difference, and the comment on the failed write should say so.

The new option has to be removed from argv before benchmark::Initialize, exactly as --archive= is. Today `--members=3` would stay in argv, ReportUnrecognizedArguments would flag it, and main would return 1. chooseArchive already contains the loop that finds a flag and shifts the later arguments down, so I move that loop into a takeOption helper that both options use. It still takes only the first match, and an empty `--archive=` still falls through to the environment variable and then to the build's archive.

For the count, strtol with an end pointer is enough. `--members=3` gives 3, while `--members=0`, `--members=-2`, `--members=3x` and an empty value are all refused with a message on stderr and exit status 1, before any archive is read. Falling back to 1 on a bad value would be worse, because a mistyped run would look like a valid one with results missing. A very large number needs no cap, since the list never grows beyond the members that exist.

I leave the timed loops alone. The member variants still open the member afresh in each iteration, and the decode-only variants still open it once outside the loop, so times for the largest pictures stay comparable with earlier runs. The results of openFrom and of the decoders remain ignored as they are now. ArchiveMember accepts names of at most 99 characters, so a longer name probably ends in a row labelled 0x0, which at least gives it away.

There is probably no automated test for a benchmark binary, so the checks are mostly runs with `--benchmark_list_tests`. Without the option, the list should show the four present names in the present order. With `--members=3` on an archive holding at least three pictures of each kind, it should show twelve names. Also worth pinning are two members of equal size, where the first listed must keep the plain name, and a run against a path that does not exist, which should give one generated picture per kind whatever N is.

@@ -1,10 +1,14 @@
 // Decoding the largest JPEG and TGA members of an archive: the archive's own decode plus
 // the image decode, and the image decode alone.
-//   bench_images [--archive=PATH] [benchmark options]
+//   bench_images [--archive=PATH] [--members=N] [benchmark options]
+// N is how many members of each kind are measured, largest first; 1 by default. The largest
+// has the plain benchmark name, the others add their rank: BM_JpegMember, BM_JpegMember/2.
 // The archive is PATH, else $VOIDRIFT_ARCHIVE, else the build's data/data.ssd; where it
 // has no member of a kind, a generated picture packed into a temporary archive stands in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,16 +26,19 @@
 
 namespace {
 
-// size 0 means no member of that kind has been found yet.
+// A member to measure and the archive it is opened from.
 struct BenchMember {
     std::string archive;
     std::string name;
     std::uint32_t size = 0;
 };
 
-// Filled in main before any benchmark runs; the benchmarks only read them.
-BenchMember largestJpeg;
-BenchMember largestTga;
+// The members of one kind to measure, largest first; empty until one has been found.
+using MemberGroup = std::vector<BenchMember>;
+
+// Filled in main before the benchmarks are registered from them.
+MemberGroup largestJpeg;
+MemberGroup largestTga;
 
 // Only s is lowered, so suffix must be lowercase: "Sky.JPG" matches ".jpg".
 bool endsWith(const std::string& s, const char* suffix) {
@@ -42,7 +49,15 @@
     return true;
 }
 
-void findLargestMembers(const std::string& path) {
+// Puts member in its place in the group and drops the smallest once there are more than count.
+// It goes behind members of its own size, so on ties the first listed stays ahead.
+void keepLargest(MemberGroup& group, const BenchMember& member, std::size_t count) {
+    auto larger = [](const BenchMember& a, const BenchMember& b) { return a.size > b.size; };
+    group.insert(std::upper_bound(group.begin(), group.end(), member, larger), member);
+    if (group.size() > count) group.pop_back();
+}
+
+void findLargestMembers(const std::string& path, std::size_t count) {
     FileSource source;
     if (!source.open(path.c_str())) return;
     StreamDecoder decoder(source);
@@ -51,11 +66,11 @@
     DirectoryEntry entry;
     while (directory.next(entry) == 1) {
         std::string name(entry.name, entry.nameLength);
-        BenchMember* best = endsWith(name, ".jpg") || endsWith(name, ".jpeg") ? &largestJpeg
+        MemberGroup* best = endsWith(name, ".jpg") || endsWith(name, ".jpeg") ? &largestJpeg
                             : endsWith(name, ".tga")                         ? &largestTga
                                                                              : nullptr;
-        // Only a strictly larger entry replaces the best, so on ties the first listed stays.
-        if (best && entry.size > best->size) *best = BenchMember{path, name, entry.size};
+        // An empty member holds no picture, so it never takes a place.
+        if (best && entry.size > 0) keepLargest(*best, BenchMember{path, name, entry.size}, count);
     }
 }
 
@@ -96,25 +111,41 @@
 void packStandIns() {
     static std::string path = (std::filesystem::temp_directory_path() / "voidrift_bench_images.ssd").string();
     std::vector<PackInput> inputs = {{"textures\\bench.jpg", generatedJpeg()}, {"textures\\bench.tga", generatedTga()}};
-    // A failed write leaves the empty kinds unset.
+    // A failed write leaves the empty kinds empty, and they get no benchmarks.
     if (!writeArchive(path, inputs, PackOptions{})) return;
-    if (largestJpeg.size == 0)
-        largestJpeg = BenchMember{path, inputs[0].memberName, std::uint32_t(inputs[0].bytes.size())};
-    if (largestTga.size == 0)
-        largestTga = BenchMember{path, inputs[1].memberName, std::uint32_t(inputs[1].bytes.size())};
-}
-
-// Removes --archive= from argv, shifting later arguments down, so benchmark::Initialize never sees
-// it. Order: the flag, then $VOIDRIFT_ARCHIVE, then the build's data.ssd.
-std::string chooseArchive(int& argc, char** argv) {
-    std::string path;
+    if (largestJpeg.empty())
+        largestJpeg.push_back(BenchMember{path, inputs[0].memberName, std::uint32_t(inputs[0].bytes.size())});
+    if (largestTga.empty())
+        largestTga.push_back(BenchMember{path, inputs[1].memberName, std::uint32_t(inputs[1].bytes.size())});
+}
+
+// Removes the first argument that starts with prefix from argv, shifting later arguments down, so
+// benchmark::Initialize never sees it. Returns what follows the prefix, or nullptr without a match.
+const char* takeOption(int& argc, char** argv, const char* prefix) {
+    std::size_t n = std::strlen(prefix);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--archive=", 10) != 0) continue;
-        path = argv[i] + 10;
+        if (std::strncmp(argv[i], prefix, n) != 0) continue;
+        const char* value = argv[i] + n;
         for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
         --argc;
-        break;
-    }
+        return value;
+    }
+    return nullptr;
+}
+
+// The value of --members=, else 1. Gives 0 when the value is not a whole number of at least 1.
+std::size_t chooseMemberCount(int& argc, char** argv) {
+    const char* value = takeOption(argc, argv, "--members=");
+    if (!value) return 1;
+    char* end = nullptr;
+    long count = std::strtol(value, &end, 10);
+    return *end == '\0' && count > 0 ? std::size_t(count) : 0;
+}
+
+// Order: the --archive= flag, then $VOIDRIFT_ARCHIVE, then the build's data.ssd.
+std::string chooseArchive(int& argc, char** argv) {
+    const char* value = takeOption(argc, argv, "--archive=");
+    std::string path = value ? value : "";
     if (path.empty() && std::getenv("VOIDRIFT_ARCHIVE")) path = std::getenv("VOIDRIFT_ARCHIVE");
     if (path.empty()) path = std::string(VOIDRIFT_BINARY_DIR) + "/data/data.ssd";
     return path;
@@ -127,67 +158,82 @@
 
 // Each iteration opens the member afresh, so its archive decode is timed with the image decode;
 // image is reused.
-void BM_JpegMember(benchmark::State& state) {
+void BM_JpegMember(benchmark::State& state, const BenchMember& chosen) {
     JpegImage image;
     for (auto _ : state) {
         ArchiveMember member;
-        member.openFrom(largestJpeg.archive.c_str(), largestJpeg.name.c_str());
+        member.openFrom(chosen.archive.c_str(), chosen.name.c_str());
         decodeJpeg(member.data(), member.size(), image);
         benchmark::DoNotOptimize(image.pixels.data());
     }
     // Counts decoded pixel bytes, taken from the last decode's image.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * image.pixels.size());
-    describe(state, largestJpeg, image.width, image.height);
+    describe(state, chosen, image.width, image.height);
 }
 
 // The member is opened once, untimed, so only the image decode is measured.
-void BM_JpegDecodeOnly(benchmark::State& state) {
+void BM_JpegDecodeOnly(benchmark::State& state, const BenchMember& chosen) {
     ArchiveMember member;
-    member.openFrom(largestJpeg.archive.c_str(), largestJpeg.name.c_str());
+    member.openFrom(chosen.archive.c_str(), chosen.name.c_str());
     JpegImage image;
     for (auto _ : state) {
         decodeJpeg(member.data(), member.size(), image);
         benchmark::DoNotOptimize(image.pixels.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * image.pixels.size());
-    describe(state, largestJpeg, image.width, image.height);
-}
-
-void BM_TgaMember(benchmark::State& state) {
+    describe(state, chosen, image.width, image.height);
+}
+
+void BM_TgaMember(benchmark::State& state, const BenchMember& chosen) {
     TgaImage image;
     for (auto _ : state) {
         ArchiveMember member;
-        member.openFrom(largestTga.archive.c_str(), largestTga.name.c_str());
+        member.openFrom(chosen.archive.c_str(), chosen.name.c_str());
         decodeTga(member.data(), member.size(), image);
         benchmark::DoNotOptimize(image.pixels.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * image.pixels.size());
-    describe(state, largestTga, image.width, image.height);
-}
-
-void BM_TgaDecodeOnly(benchmark::State& state) {
+    describe(state, chosen, image.width, image.height);
+}
+
+void BM_TgaDecodeOnly(benchmark::State& state, const BenchMember& chosen) {
     ArchiveMember member;
-    member.openFrom(largestTga.archive.c_str(), largestTga.name.c_str());
+    member.openFrom(chosen.archive.c_str(), chosen.name.c_str());
     TgaImage image;
     for (auto _ : state) {
         decodeTga(member.data(), member.size(), image);
         benchmark::DoNotOptimize(image.pixels.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * image.pixels.size());
-    describe(state, largestTga, image.width, image.height);
+    describe(state, chosen, image.width, image.height);
+}
+
+// One benchmark per member of the group: the largest under the plain name, the others under
+// name/2, name/3 and so on.
+void registerGroup(const std::string& name, void (*run)(benchmark::State&, const BenchMember&),
+                   const MemberGroup& group) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        std::string ranked = i == 0 ? name : name + "/" + std::to_string(i + 1);
+        auto measure = [run, chosen = group[i]](benchmark::State& state) { run(state, chosen); };
+        benchmark::RegisterBenchmark(ranked.c_str(), measure)->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
 
-BENCHMARK(BM_JpegMember)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegDecodeOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TgaMember)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TgaDecodeOnly)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+    std::size_t count = chooseMemberCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "bench_images: --members needs a whole number of at least 1\n");
+        return 1;
+    }
     std::string archive = chooseArchive(argc, argv);
-    if (std::filesystem::exists(archive)) findLargestMembers(archive);
-    if (largestJpeg.size == 0 || largestTga.size == 0) packStandIns();
+    if (std::filesystem::exists(archive)) findLargestMembers(archive, count);
+    if (largestJpeg.empty() || largestTga.empty()) packStandIns();
+    registerGroup("BM_JpegMember", BM_JpegMember, largestJpeg);
+    registerGroup("BM_JpegDecodeOnly", BM_JpegDecodeOnly, largestJpeg);
+    registerGroup("BM_TgaMember", BM_TgaMember, largestTga);
+    registerGroup("BM_TgaDecodeOnly", BM_TgaDecodeOnly, largestTga);
     benchmark::Initialize(&argc, argv);
     // Returns 1 when arguments remain that the library did not recognise.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
